Simplify how placeSourceCopy handles failure. Today a symbol that holds a live copy is refused through a separate flag, with its own alert and its own deletion of the temporary group, while other failures pass through a long chain of result checks. The two clean-ups have drifted apart: after a refusal, a group that the host will not delete is not reported in *leftover, although it is after any other failure. There should be one clean-up for refusals and failures alike, with *leftover filled in both cases. Return codes, the alert and *copy stay as they are.

placeSourceCopy has two ways out once its temporary group exists. If insertSource sets the refused flag, the function shows kSymbolHoldsLiveCopyAlert, deletes the group, ignores the result of disposeArt and returns kAlertShown. Any other outcome runs through a series of `if (result == HOST_NO_ERR)` steps and reaches a second deletion, which does look at the result of disposeArt and stores the group in *leftover when the deletion fails.

So the same duty, getting rid of the group, is written twice, and the two versions disagree. Take a symbol whose definition holds a live copy, and a host that answers HOST_ERR_BAD_PARAMETER to disposeArt. Today the function returns kAlertShown with *leftover still 0, so the caller is not told that a group stayed on the layer. Make passes a leftover pointer for both patterns and symbols, and the pointer is documented as naming the group whenever the host refuses to delete it, so I treat the silence after a refusal as a flaw to mend along with the duplication.

The refused flag is the root of this. insertSource already returns kAlertShown when it refuses, and the flag only repeats that fact so that the caller can show the alert. If insertSource shows the alert itself, at the point where it finds the live copy, kAlertShown becomes an ordinary failure code and needs no separate exit. The comment above insertSource already says that such a symbol is refused with its alert, which then becomes literally true. The alert also still comes before the group is deleted.

The second source of noise is the moved flag. *copy is used as working storage from getArtFirstChild onwards, so it has to be set back to 0 at the end unless reorderArt succeeded. I prefer to gather the steps that need the group in one helper, copyThroughGroup, which keeps the art in a local variable and writes *copy only after reorderArt has succeeded. It can return at the first error in the `if (HostErr err = ...)` form that insertSource already uses, and that replaces the chain of result checks. placeSourceCopy is then left with creating the group, calling the helper and deleting the group.

I considered keeping the flag and merely adding the *leftover assignment to the refusal branch. That would close the gap, but it would leave two copies of the clean-up to keep in step, which is how they came to differ. A scope guard for the group would not suit either, because the result of disposeArt has to reach both the return value and *leftover.

With the new lines, the refused symbol from the example still returns kAlertShown: the clean-up replaces the result with the disposal error only when the result is HOST_NO_ERR. *copy is 0 as before, and *leftover now holds the group. If disposeArt succeeds, the refusal looks the same to the caller as it does today. When reorderArt fails, the present code sets *copy to the placed art and then clears it, whereas the new code never writes it; the caller reads 0 either way and gets the code from reorderArt.

Some details must survive. If the copy reaches editArt but the group cannot be deleted, *copy stays set, the disposal error is returned and *leftover names the group. An empty group after an apparently successful insertion still gives HOST_ERR_BAD_PARAMETER. The clean-up still depends on group being nonzero and not on the result of newArtOnLayerTop, so a group handed back together with an error is deleted too. The early returns need kAlertShown to be a nonzero code, which it must be already to count as a failure for callers.

A test should pin down the one visible difference: refuse a symbol while disposeArt is made to fail, then expect kAlertShown, a null *copy and the group in *leftover. It is also worth checking that the alert appears exactly once, and that a refusal without a leftover pointer still works, since that argument may be null.

@@ -14,17 +14,32 @@
 
 // Asks the host for a copy of the source at the insertion point. A symbol that holds a live copy
 // is refused with its alert.
-HostErr insertSource(PatternHandle reference, bool isPattern, bool* refused) {
+HostErr insertSource(PatternHandle reference, bool isPattern) {
   ArtHandle placed = 0;
   if (isPattern) return suite::pattern->insertPatternArt(reference, &placed);
   ArtHandle definition = 0;
   if (HostErr err = suite::symbol->getSymbolPatternArt(reference, &definition)) return err;
   if (containsLiveCopy(definition, kWalkEditThenResultArt, false)) {
-    *refused = true;
+    showAlert(kSymbolHoldsLiveCopyAlert);
     return kAlertShown;
   }
   if (HostErr err = broadcastAllowNotifyEdits()) return err;
   return suite::symbol->insertSymbolArt(reference, &placed);
+}
+
+// Has the source copied into group, selects what is inside the copy and moves it to the bottom of
+// editArt. *copy is written only once the copy is there.
+HostErr copyThroughGroup(ArtHandle group, PatternHandle reference, ArtHandle editArt,
+                         bool isPattern, ArtHandle* copy) {
+  if (HostErr err = suite::art->setInsertionPoint(group, PLACE_INSIDE_ON_TOP)) return err;
+  if (HostErr err = insertSource(reference, isPattern)) return err;
+  ArtHandle placed = 0;
+  if (HostErr err = suite::art->getArtFirstChild(group, &placed)) return err;
+  if (placed == 0) return HOST_ERR_BAD_PARAMETER;
+  if (HostErr err = selectTree(placed, true, false)) return err;
+  if (HostErr err = suite::art->reorderArt(placed, PLACE_INSIDE_ON_BOTTOM, editArt)) return err;
+  *copy = placed;
+  return HOST_NO_ERR;
 }
 
 }  // namespace
@@ -37,30 +52,14 @@
   // place from which it can be taken whole.
   ArtHandle group = 0;
   HostErr result = newArtOnLayerTop(ART_TYPE_GROUP, &group);
-  if (result == HOST_NO_ERR) result = suite::art->setInsertionPoint(group, PLACE_INSIDE_ON_TOP);
-  bool refused = false;
-  if (result == HOST_NO_ERR) result = insertSource(reference, isPattern, &refused);
-  if (refused) {
-    showAlert(kSymbolHoldsLiveCopyAlert);
-    suite::art->disposeArt(group);
-    return kAlertShown;
-  }
-  if (result == HOST_NO_ERR) result = suite::art->getArtFirstChild(group, copy);
-  if (result == HOST_NO_ERR && *copy == 0) result = HOST_ERR_BAD_PARAMETER;
-  if (result == HOST_NO_ERR) result = selectTree(*copy, true, false);
-  bool moved = false;
-  if (result == HOST_NO_ERR) {
-    result = suite::art->reorderArt(*copy, PLACE_INSIDE_ON_BOTTOM, editArt);
-    moved = result == HOST_NO_ERR;
-  }
-  // The group goes in every case, and with it a copy that did not reach the edit art: a failed
-  // placement leaves nothing on the layer.
+  if (result == HOST_NO_ERR) result = copyThroughGroup(group, reference, editArt, isPattern, copy);
+  // The group goes in every case, a refused symbol included, and with it a copy that did not
+  // reach the edit art: a failed placement leaves nothing on the layer.
   if (group != 0) {
     const HostErr disposed = suite::art->disposeArt(group);
     if (disposed != HOST_NO_ERR && leftover != nullptr) *leftover = group;
     if (result == HOST_NO_ERR) result = disposed;
   }
-  if (!moved) *copy = 0;
   return result;
 }
 
